When an atlas mixes frames at fixed positions with packed frames, the packed ones can only use the space above the topmost fixed frame. As soon as the last shelf reaches below that row, the output fails, even if there is plenty of free texture beside or below the fixed frames. Packed frames should be laid out around the fixed ones instead, with the texture growing taller where needed, so that adding a few frames does not force someone to move the fixed positions. Atlases that already lay out without that failure must keep their present layout.

The layout in write() treats the fixed frames as a floor. While it takes over the fixed positions, it records the smallest y among them in firstFixedY. The shelves then fill up without looking at any fixed frame, and one comparison at the end decides the result. If shelfY + shelfHeight of the last shelf is greater than firstFixedY, write() calls output.fail with "packed frames run into the fixed rows".

The cause is that a single number stands for all the fixed frames. firstFixedY says where the first one begins, but not how wide it is, where it ends, or what is free after it. With only that number, the code cannot tell a frame that covers the full width from a small picture in one corner. It can detect that a shelf goes too far down, but it has nothing to help it choose a better place.

This matters for the horse race atlas, which puts its run frames at fixed places and leaves its shirts, shadows and signs to be packed. If those trimmed pictures grow, or more are added, the space above the first run frame can run out. The remedies then are to shrink the pictures, to widen the texture or to move the fixed positions, and the game probably relies on those positions. The texture already gets its height from its contents, so more room further down costs nothing but pixels.

I keep a box for each fixed frame instead of one row number, and let the shelves avoid those boxes. The simplest alternative would be to start again below the lowest fixed frame once the upper space is full. That would waste the space beside narrow fixed frames and between separate fixed rows. A general rectangle packer would use space better, but it would rearrange atlases that work today. Shelves that step around obstacles keep the present order and the present arithmetic wherever no fixed frame is in the way.

The placement moves into a small class, ShelfPacker, in the unnamed namespace. It holds the shelf position that write() now keeps in three local variables, together with the taken areas. Frame is a private type of AtlasWriter, so the helper works on PixelBox and plain sizes and does not need to know about frames. write() still collects the packed frames, sorts them tallest first and stores the resulting positions in them.

For each picture, place() starts at the current shelf position and slides the box to the right past every taken area it overlaps. If the box and its right-hand padding then go past the texture width, a new shelf opens below the current one, using the same sum of shelfHeight_ and kPadding as today. If fixed frames block that shelf too, the shelf moves down to the nearest lower edge of a taken area and the search starts again from the left. Moving to the nearest edge, and not to the lowest one, is what makes the gaps between fixed rows usable.

Both loops have to end. A slide happens only when the box overlaps an area, so the new x is always greater than the old one, and an area that has been passed on the right cannot be hit again. The downward loop runs only while the box has been pushed off the left edge. That means some taken area still ends below the shelf, so nextEdgeBelow always finds an edge, and shelfY_ strictly increases. Once all the taken areas have been passed, nothing pushes the box and it stays at kPadding.

That condition also covers a picture that is too wide for the texture with its padding. Today such a picture opens a new shelf and is then placed at kPadding without another check. I accept any box that is still at kPadding, so this picture gets the same position as before when no fixed frame is in the way. Without the test on box.x, the loop would keep looking for a shelf that cannot exist.

Padding needs some care. A packed frame should stay kPadding away from a fixed frame on its left, on its right and above it, because filtering at a sprite's edge can pick up a neighbour's pixels. Below it the present rule is looser: the check uses a strict greater-than, so a shelf may end exactly on the row where a fixed frame starts. The area I reserve therefore includes padding to the left, to the right and below the fixed frame, but none above it. Padding on top would move frames in an atlas that is accepted today.

Take a 64 pixel wide texture with a fixed 40 x 20 frame at (0,10) and three packed frames of 16 x 16. Under the present code the first two go to (2,2) and (20,2), and the third goes to (38,2), because 38 + 16 + 2 is 56. The shelf ends at 18, which is greater than 10, so the output fails although the space to the right of the fixed frame and below it is free.

With the new layout the taken area runs from x -2 to 42 and from y 10 to 32. The first frame overlaps it at (2,2), slides to x 42 and fits, since 42 + 16 + 2 is 60. The second no longer fits on that shelf, so a shelf opens at y 20, where the frame again slides to x 42. The third goes to a shelf at y 38, which is clear of the fixed frame, and lands at (2,38). The texture is 56 pixels high and the three packed frames overlap nothing.

If the fixed frame is 64 x 20 at (0,10), there is no room beside it. The first packed frame is pushed to x 66, then a shelf is tried at y 4, and then the shelf drops to the area's lower edge at 32. The frame lands at (2,32), two pixels below the fixed picture. For an unchanged case, put that fixed frame at y 18 instead. A single 16 x 16 frame at (2,2) ends exactly at 18, which passes today's check and does not count as an overlap in the new one, so it stays at (2,2).

An accepted layout cannot change, because its shelves all end at or above the topmost fixed row, so none of its boxes overlaps a taken area. The slide then does nothing, and the remaining steps are the same width test and the same shelf advance as now. The final comparison and its message have no purpose any more, because a packed frame is never placed on a fixed one. The visible difference for a caller is that an atlas which failed for this reason now passes, possibly with a taller texture. Whether the game's target devices accept that height still has to be checked for any atlas that grows a lot.

Tests should pin down the three examples above, reading the positions from the "frame" strings in the property list. They should also cover two fixed rows with a gap between them that is high enough for a shelf, to prove that the gap gets used. An atlas without fixed frames should keep its coordinates, including the case of two 30 pixel frames that do not share a shelf on a 64 pixel texture. A last case should give ok() as true for a mixture that today ends in the fixed-rows failure.

@@ -2,8 +2,8 @@
  * Gathers named pictures, places them on one texture and writes that texture as a PNG along with a
  * property list saying where each picture lies. The add calls only store frames with their source
  * size and offset. Writing then checks the names, takes over the fixed positions, packs the other
- * frames on shelves, and pastes and describes each frame. Positions are stored in the frames
- * themselves, so the layout has to be complete before the drawing pass.
+ * frames on shelves around them, and pastes and describes each frame. Positions are stored in the
+ * frames themselves, so the layout has to be complete before the drawing pass.
  */
 #include "atlas_writer.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <set>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace pack {
 
@@ -33,6 +35,71 @@
     return "{" + pointString(x, y) + "," + pointString(w, h) + "}";
 }
 
+// Boxes that only touch do not overlap.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Hands out places on shelves, left to right and top to bottom, around the taken areas.
+class ShelfPacker {
+public:
+    ShelfPacker(int textureWidth, std::vector<PixelBox> taken)
+        : textureWidth_(textureWidth), taken_(std::move(taken)) {}
+
+    PixelBox place(int width, int height) {
+        PixelBox box = slidPastTaken({shelfX_, shelfY_, width, height});
+        // Opens a new shelf when the box and its right-hand padding do not fit. On a 64 pixel
+        // texture two 30 pixel boxes do not share a shelf: the second would start at 34 and need
+        // 34 + 30 + 2 = 66.
+        if (runsOff(box)) {
+            shelfY_ += shelfHeight_ + kPadding;
+            shelfHeight_ = 0;
+            box = slidPastTaken({kPadding, shelfY_, width, height});
+        }
+        // Taken areas can block the new shelf as well; it then moves down past them one by one. A
+        // box still at the left edge is accepted at any width, as no lower shelf is wider.
+        while (box.x != kPadding && runsOff(box)) {
+            shelfY_ = nextEdgeBelow(shelfY_);
+            box = slidPastTaken({kPadding, shelfY_, width, height});
+        }
+        shelfX_ = box.x + width + kPadding;
+        shelfHeight_ = std::max(shelfHeight_, height);
+        return box;
+    }
+
+private:
+    bool runsOff(const PixelBox& box) const { return box.x + box.width + kPadding > textureWidth_; }
+
+    // The box moved right until it overlaps no taken area.
+    PixelBox slidPastTaken(PixelBox box) const {
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const PixelBox& area : taken_) {
+                if (overlap(box, area)) {
+                    box.x = area.x + area.width;
+                    moved = true;
+                }
+            }
+        }
+        return box;
+    }
+
+    // The nearest lower edge of a taken area below row y. Called only when an area blocks the
+    // shelf at y, so there always is one.
+    int nextEdgeBelow(int y) const {
+        int edge = std::numeric_limits<int>::max();
+        for (const PixelBox& area : taken_) {
+            const int bottom = area.y + area.height;
+            if (bottom > y) edge = std::min(edge, bottom);
+        }
+        return edge;
+    }
+
+    int textureWidth_;
+    std::vector<PixelBox> taken_;
+    int shelfX_ = kPadding, shelfY_ = kPadding, shelfHeight_ = 0;
+};
+
 }  // namespace
 
 // Only a reference to the entry is kept, so the entry must outlive the writer.
@@ -42,6 +109,7 @@
     frames_.push_back({name, canvas, canvas.width(), canvas.height(), 0, 0, std::nullopt});
 }
 
+// The place is kept exactly as given; write() lays the packed frames around it.
 void AtlasWriter::addWholeAt(const std::string& name, const Canvas& canvas, int x, int y) {
     frames_.push_back({name, canvas, canvas.width(), canvas.height(), 0, 0, std::make_pair(x, y)});
 }
@@ -69,16 +137,17 @@
     if (added != listed || added.size() != frames_.size()) {
         output.fail(atlas_.file + ": the frames drawn differ from the frames listed");
     }
-    // Shelves of frames sorted by height, below every fixed frame's band start.
+    // Shelves of frames sorted by height, laid around the areas the fixed frames take.
     std::vector<Frame*> packed;
+    std::vector<PixelBox> taken;
     int textureHeight = 0;
-    // Larger than any real row, so without fixed frames the overlap check below cannot fail.
-    int firstFixedY = 1 << 30;
     for (Frame& frame : frames_) {
         if (frame.fixedAt) {
             frame.x = frame.fixedAt->first;
             frame.y = frame.fixedAt->second;
-            firstFixedY = std::min(firstFixedY, frame.y);
+            // Padded left, right and below. A shelf above may touch the frame, so not on top.
+            taken.push_back({frame.x - kPadding, frame.y, frame.pixels.width() + 2 * kPadding,
+                             frame.pixels.height() + kPadding});
             textureHeight = std::max(textureHeight, frame.y + frame.pixels.height());
         } else {
             // Points into frames_, which must not grow until the layout is done.
@@ -89,25 +158,12 @@
     // heights in the order they were added, so the layout is repeatable.
     std::stable_sort(packed.begin(), packed.end(),
                      [](const Frame* a, const Frame* b) { return a->pixels.height() > b->pixels.height(); });
-    int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
+    ShelfPacker shelves(textureWidth_, std::move(taken));
     for (Frame* frame : packed) {
-        // Opens a new shelf when the frame and its right-hand padding do not fit. On a 64 pixel
-        // texture two 30 pixel frames do not share a shelf: the second would start at 34 and need
-        // 34 + 30 + 2 = 66.
-        if (shelfX + frame->pixels.width() + kPadding > textureWidth_) {
-            shelfY += shelfHeight + kPadding;
-            shelfX = kPadding;
-            shelfHeight = 0;
-        }
-        frame->x = shelfX;
-        frame->y = shelfY;
-        shelfX += frame->pixels.width() + kPadding;
-        shelfHeight = std::max(shelfHeight, frame->pixels.height());
-        textureHeight = std::max(textureHeight, shelfY + frame->pixels.height() + kPadding);
-    }
-    // The last shelf reaches furthest down, so it alone is compared with the topmost fixed row.
-    if (!packed.empty() && shelfY + shelfHeight > firstFixedY) {
-        output.fail(atlas_.file + ": packed frames run into the fixed rows");
+        const PixelBox box = shelves.place(frame->pixels.width(), frame->pixels.height());
+        frame->x = box.x;
+        frame->y = box.y;
+        textureHeight = std::max(textureHeight, box.y + box.height + kPadding);
     }
 
     Canvas texture(textureWidth_, textureHeight);
